Filling the benchmark's source database with clients and orders does needless work for every row. Texts that are the same in each row, such as the street or the tub, are handed to SQLite again every time. The names, house numbers, dates and prices are copied once more before SQLite stores them. None of this is being measured; it only lengthens the wait before the figures, and it grows with the number of rows. Please make the filling cheaper per row. The tables must hold exactly the same rows as today, so that the benchmark's figures stay comparable.

The cost sits in the two insert loops that fill T_Auftraggeber and T_Gesamt. Each loop binds every parameter of its INSERT for every row and then calls sqlite3_step and sqlite3_reset. For an order that is fourteen bind calls, and six of them, parameters 2, 6, 11, 12, 13 and 14, pass the same literal each time. For a client it is seven calls, of which parameters 4 and 6 never change. SQLite keeps bindings across sqlite3_reset, so these repeated calls achieve nothing after the first row.

The second cost is copying. The client's name and house number, and the order's tenant, house number, date and price, are bound with SQLITE_TRANSIENT, so SQLite makes its own copy of each text before it builds the record. All but the date also start as std::string temporaries. The names begin with a prefix of sixteen bytes, which is probably already too long for the string's inline storage, so each of them probably costs a heap allocation as well. With 100,000 orders that makes 400,000 private copies and 600,000 repeated binds of constants.

I bind the constant parameters once, right after each statement is prepared, and keep only the varying ones in the loop. An order then needs eight bind calls and a client five. The optional phone number in parameter 4 and the optional remark in parameter 8 have to stay in the loop. Because bindings persist, a row that should hold NULL would otherwise inherit the text of the row before it. The existing if/else pairs bind either the text or NULL on every pass, so they remain correct as they stand.

For the varying texts I use char buffers filled by std::snprintf and bound with SQLITE_STATIC. That flag obliges me to keep the memory valid until the parameter is bound again or the statement is finalized. A std::string declared inside the loop would break this at the end of each pass, and even one declared outside may free its buffer on assignment before the next bind. Arrays declared before the loop, in the function's own scope, never move and outlive the statement. The date array therefore has to leave the loop body too. The varying parameters must still be bound on every pass, because a length of -1 is measured at the time of the call.

The buffer sizes need a check. Both name prefixes take sixteen bytes in UTF-8, because each umlaut is two bytes. An int prints in at most eleven characters, so 28 bytes including the terminator fit in 32. The price needs at most three digits plus ".50", and the house number at most three digits, so 16 bytes are ample for each.

I considered switching off synchronous writes for this connection, since the file is only an input. I decide against it: unsynced pages could be written back later, while the benchmark is taking its timings, and setup work would then leak into the measured part. Saving processor time per row has no such side effect. A multi-row INSERT would also reduce the calls, but it would complicate the optional columns for little further gain.

Two rows show that the data stays the same. Order 101 today stores the tenant "Mieter Öztürk 101", house number "11", date "2011-06-18 05:41:00" and price text "101.50". The new formats "Mieter Öztürk %d", "%d" and "%d.50" give the same bytes, and the date format is untouched. Client 201 gets "Wohnbau Müller 201" and house number "1" either way. The declared column types still convert the price as before, because SQLite receives the same text.

A check should compare the contents of both tables before and after, row by row. The rows to look at most closely are those that follow a change between text and NULL, such as orders 3, 4 and 5 for the phone number and 10 and 11 for the remark. The last row of each table is worth a look too, since it has the longest number behind its name.

@@ -60,45 +60,55 @@
   if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) return false;
   sqlite3_stmt* st = nullptr;
   sqlite3_prepare_v2(db, "INSERT INTO T_Auftraggeber VALUES (?, ?, ?, ?, ?, ?, ?)", -1, &st, nullptr);
+  // Bindings outlive sqlite3_reset: a text that every row shares is bound once, before the loop.
+  // The texts that change are written into buffers that outlive the statement, so that SQLite
+  // needs no copy of its own of them.
+  char name[32];
+  char house[16];
+  sqlite3_bind_text(st, 4, "Hauptstraße", -1, SQLITE_STATIC);
+  sqlite3_bind_text(st, 6, "0221 123456", -1, SQLITE_STATIC);
   for (int i = 1; i <= clients; ++i) {
-    const std::string name = "Wohnbau Müller " + std::to_string(i);
+    std::snprintf(name, sizeof name, "Wohnbau Müller %d", i);
+    std::snprintf(house, sizeof house, "%d", i % 200);
     sqlite3_bind_int(st, 1, i);
-    sqlite3_bind_text(st, 2, name.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_text(st, 2, name, -1, SQLITE_STATIC);
     sqlite3_bind_text(st, 3, i % 2 ? "Köln" : "Düsseldorf", -1, SQLITE_STATIC);
-    sqlite3_bind_text(st, 4, "Hauptstraße", -1, SQLITE_STATIC);
-    sqlite3_bind_text(st, 5, std::to_string(i % 200).c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(st, 6, "0221 123456", -1, SQLITE_STATIC);
+    sqlite3_bind_text(st, 5, house, -1, SQLITE_STATIC);
     sqlite3_bind_int(st, 7, i % 3 == 0);
     sqlite3_step(st);
     sqlite3_reset(st);
   }
   sqlite3_finalize(st);
   sqlite3_prepare_v2(db, "INSERT INTO T_Gesamt VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)", -1, &st, nullptr);
+  // As for the clients: the shared texts once, the others from buffers.
+  char tenant[32];
+  char date[32];
+  char price[16];
+  sqlite3_bind_text(st, 2, "Am Ring", -1, SQLITE_STATIC);
+  sqlite3_bind_text(st, 6, "Acryl 170x75", -1, SQLITE_STATIC);
+  sqlite3_bind_text(st, 11, "Wohnbau Müller", -1, SQLITE_STATIC);
+  sqlite3_bind_text(st, 12, "Köln", -1, SQLITE_STATIC);
+  sqlite3_bind_text(st, 13, "Hauptstraße", -1, SQLITE_STATIC);
+  sqlite3_bind_text(st, 14, "0221 123456", -1, SQLITE_STATIC);
   for (int i = 1; i <= orders; ++i) {
-    const std::string tenant = "Mieter Öztürk " + std::to_string(i);
-    char date[32];
+    std::snprintf(tenant, sizeof tenant, "Mieter Öztürk %d", i);
+    std::snprintf(house, sizeof house, "%d", i % 90);
+    std::snprintf(price, sizeof price, "%d.50", i % 1000);
     std::snprintf(date, sizeof date, "20%02d-%02d-%02d %02d:%02d:00", i % 30, i % 12 + 1, i % 28 + 1, i % 24, i % 60);
-    sqlite3_bind_text(st, 1, tenant.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(st, 2, "Am Ring", -1, SQLITE_STATIC);
-    sqlite3_bind_text(st, 3, std::to_string(i % 90).c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_text(st, 1, tenant, -1, SQLITE_STATIC);
+    sqlite3_bind_text(st, 3, house, -1, SQLITE_STATIC);
     if (i % 4)
       sqlite3_bind_text(st, 4, "0211 654321", -1, SQLITE_STATIC);
     else
       sqlite3_bind_null(st, 4);
-    sqlite3_bind_text(st, 5, date, -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(st, 6, "Acryl 170x75", -1, SQLITE_STATIC);
-    const std::string price = std::to_string(i % 1000) + ".50";
-    sqlite3_bind_text(st, 7, price.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_text(st, 5, date, -1, SQLITE_STATIC);
+    sqlite3_bind_text(st, 7, price, -1, SQLITE_STATIC);
     if (i % 10 == 0)
       sqlite3_bind_text(st, 8, "Fliesen über der Wanne erneuern, Silikonfuge, Ablauf prüfen.", -1, SQLITE_STATIC);
     else
       sqlite3_bind_null(st, 8);
     sqlite3_bind_int(st, 9, i % 2);
     sqlite3_bind_int(st, 10, i);
-    sqlite3_bind_text(st, 11, "Wohnbau Müller", -1, SQLITE_STATIC);
-    sqlite3_bind_text(st, 12, "Köln", -1, SQLITE_STATIC);
-    sqlite3_bind_text(st, 13, "Hauptstraße", -1, SQLITE_STATIC);
-    sqlite3_bind_text(st, 14, "0221 123456", -1, SQLITE_STATIC);
     sqlite3_step(st);
     sqlite3_reset(st);
   }
